When someone checks a literal run by hand, a draw line like "32" doesn't say which bets the counts belong to. Setting KOLOMIR_LITERAL_TRACE to a non-empty value should name, on stderr, the bet behind each count a line shows. The report itself must not change.

For each bet, the loop appends `matches` to `line` only when it is 2 or more, and it puts no separator between counts. That is the report format, but it loses information: neither the bets that were skipped nor the boundaries between counts can be recovered from the line. The literal run is the one a person compares with the numbers by eye, so this is where knowing the bet matters most.

I can't put the bet into `line`. The tests compare this report with the one from the counting kernels, so any extra character there would be a difference. The function signatures are also used by the command, the benchmark and the fuzzer, and a new parameter would need a declaration elsewhere. An environment variable fits better, because the command already selects this run through KOLOMIR_KERNEL. The details go to stderr, which keeps them out of the sink. I read the variable once, before the draw loop, so an untraced run pays only for a boolean test on counts of 2 or more.

Take draw 5 with four bets read from list lines 1 to 4, matching 0, 3, 1 and 2 numbers. Today the counts add "32" to the line and nothing else is said. With the variable set, the line still gets "32", and stderr gets "draw 5, bet 2 (list line 2): 3 matches" and "draw 5, bet 4 (list line 4): 2 matches". I give both the place in the table and `BetLines`, since the two can probably differ when the bet list has lines that hold no bet.

An unset or empty variable leaves tracing off, while any other value, even "0", turns it on. Counts of 0 and 1 stay out of the trace, as they do out of the line, but `pairs.Add` still receives them. I build each trace line as one string and write it in a single call. A long list over many draws can produce a lot of output, which is acceptable for something switched on deliberately. A test should capture stderr for the example above and check that the report is identical with and without the variable.

@@ -7,6 +7,8 @@
 #include "report/report_frame.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     std::vector<int> counts(std::size_t(betCount), 0);
     PairCounts pairs;
     std::string line;
+    // For checking a report by hand: a non-empty value names on stderr the bet behind each count
+    // that the draw lines run together. The report is the same either way.
+    const char* const traceSetting = std::getenv("KOLOMIR_LITERAL_TRACE");
+    const bool traceBets = traceSetting && *traceSetting;
     for (std::int32_t draw = 1; draw <= lastDraw; ++draw) {
         const DrawRow& numbers = model.DrawTable[draw];
         line.clear();
@@ -57,8 +63,21 @@
                 detail::AddDraw(counted[std::size_t(slot)], matches, draw);
             // Counts of 0 and 1 leave no trace in the line, and the others follow one another
             // without a separator: bets matching 0, 3, 1 and 2 numbers add "32".
-            if (matches >= 2)
+            if (matches >= 2) {
                 AppendDecimal(line, matches);
+                if (traceBets) {
+                    std::string trace = "draw ";
+                    AppendDecimal(trace, draw);
+                    trace += ", bet ";
+                    AppendDecimal(trace, slot + 1);
+                    trace += " (list line ";
+                    AppendDecimal(trace, model.BetLines[slot]);
+                    trace += "): ";
+                    AppendDecimal(trace, matches);
+                    trace += " matches\n";
+                    std::cerr << trace;
+                }
+            }
             // Takes every count, also those the line leaves out.
             pairs.Add(PriceRow(bet.Size), matches);
         }
